When a page stream is refused, the error text often gives only the category of the fault. It says that a byte is unexpected, a header number is too long, or the renderer did not produce a P4 or P5, but not which byte arrived or which header field was being read. A stream that is cut short says nothing about the place in the header or the unfinished row. Make these messages specific enough to diagnose a wrong renderer setup from the text alone. Keep the present wording at the start of each message, and accept and refuse the same streams as today.

The reader already turns every fault into a message through Fail, and the caller can read it with Error(). The weakness is in what the messages leave out. At the moment of failure the code holds the offending byte, the index of the header number being read and the digits collected so far, yet most of the texts mention none of them. Whoever reads the message has to capture the stream and inspect it by hand.

The magic number is the clearest case. If the stream starts with "P6", the reader takes the 'P', meets '6', and fails with "the renderer did not produce a bitmap (P4) or graymap (P5)". A stream that starts with plain text such as "Error" gets the same sentence. The first points to the wrong output format and the second to a renderer that prints text into its page stream, and these need different remedies.

The header messages have the same gap. "unexpected byte in the image header" fits a letter inside the width as well as a minus sign before the height. "a header number is too long" does not say which number. The state needed to tell them apart exists: m_nValues counts the finished numbers, so it is also the index of the current one, while m_nDigits and m_nToken describe the part of it that has been read.

I therefore want one small function that turns those three values into a place, and use it wherever a header fails or ends early. With no digits read it gives "before the width", and with digits read it gives a text such as in the width after "17". The field names go into one table in header order, so the messages cannot disagree about them.

Rebuilding the digits from m_nToken needs some care, because leading zeros are lost in the number. After "007" the token is 7 but m_nDigits is 3. I pad the decimal text with zeros up to the digit count, so the message shows "007" as it stood in the stream. In the overlong case m_nDigits has already been incremented for the refused digit, so I pass m_nDigits - 1 there. For "1234567" as the width, the message then shows "123456" as the digits read and '7' as the byte that goes too far.

Bytes need a safe form too. A printable byte appears both as a character and in hexadecimal, for example 'x' (0x78), and any other byte appears in hexadecimal only. A line feed or an escape byte copied raw into the text could break a log line. Hexadecimal keeps each message on one line whatever the stream contains.

It would be tempting to quote a longer stretch of the stream when the magic number is wrong, since text from the renderer could explain itself. However, Feed takes pieces of any size, so the excerpt available at the failure would depend on how the bytes happened to be split. The same stream would then give different messages from run to run. I stay with the single offending byte and the reader's own state, which do not depend on the split. An exact stream offset would need a new member in the class, and the field name or row number already locates the fault well enough.

For the second magic byte I can add one more fact. The digits 1, 2, 3, 6 and 7 after 'P' name the other Netpbm formats, so the message can say which one arrived. For "P6" today's text is "page 1: the renderer did not produce a bitmap (P4) or graymap (P5)". The new text is the same sentence followed by ": '6' (0x36) follows the 'P', which makes it a binary pixmap". For "Error" the addition is ": 'E' (0x45) stands where the magic number should start".

The size message already prints both sizes, but two common causes can be recognised from the numbers. A page of 2200 x 1700 is the expected page on its side. A page with the same proportions but another resolution is a wrong dpi setting: 2550 x 3300 gives "the rendered page is 2550 x 3300 pixels, not 1700 x 2200" today, and gains " (letter size at 300 dpi, not 200)". I compare the proportions by cross-multiplication. Tokens have at most six digits, so 999999 * 2200 is about 2.2 billion and still fits in a 32-bit unsigned. Equal proportions mean a width that is a multiple of 17, so the dpi division is exact. A 0 x 0 page would pass the proportion check with 0 dpi, so I exclude a zero width. Any other size gets no hint.

The gray depth message names the refused value but not the accepted range. Since the check refuses 0 and anything above MAX_GRAY, adding "the maximum gray must be 1 to 255" describes the condition exactly. For a '#' directly after the last number, the message can name that number, because m_nValues has already moved past it and m_nValues - 1 is its index. That is the height for P4 and the maximum gray for P5.

Finish has two cases to separate. The header and comment states share one text now, so I split them: a stream that ends at "P4\n17" reports that it ends in the width after "17", and one that ends inside a comment says so and names the next field. A '#' ends any number before it, so m_nDigits is zero in a comment and the place always reads "before". An end right after the 'P' gets its own words. In the pixels, the message counts complete rows but drops the partial one. If a graymap stops after 3 rows and 100 bytes, today's text is "ends after 3 of 2200 rows", and the new one continues with " and 100 of 1700 bytes of the next". When m_nRowFill is zero the text stays as it is, since there is no partial row to report.

Control flow stays alone. The same conditions call Fail, and the results of Feed and Finish do not change. The backend branches on those results, so it is unaffected in that respect, and it probably passes Error() on to a log. Each message begins with its present wording, so a check that searches for a phrase still matches. A check that compares a whole message for equality would need attention, and I still have to look for one.

Tests should pin down the complete text for a few representative streams: "P6", a letter in the middle of the width, a seven-digit height, a gray depth of 65535, and a 2550 x 3300 page. Each should give the same text when fed whole and byte by byte. For Finish, I would cut a stream after the 'P', inside a number with a leading zero, inside a comment, at a row boundary and in the middle of a row. A control byte in the header deserves a case as well, to confirm that it appears in hexadecimal and never raw.

@@ -4,7 +4,9 @@
  * HeaderByte collects decimal tokens. EndToken checks the size and gray depth once enough tokens
  * are in, and BeginPixels switches to reading rows. ConvertRow turns each full row into raster
  * bytes. After the last row the raster goes to the sink and the state returns to Magic for the
- * next page. Any error moves the reader to Failed, which every later Feed reports.
+ * next page. Any error moves the reader to Failed, which every later Feed reports. The messages are
+ * built from the reader's state and the byte at hand alone, so they do not depend on how the stream
+ * is cut into pieces.
  */
 #include "pages/PnmPageReader.h"
 
@@ -25,6 +27,8 @@
 // A larger maximum gray would mean two bytes a sample, while the rows here are read one byte a
 // pixel.
 constexpr unsigned MAX_GRAY = 255;
+// The numbers of a header in their order, as the error messages name them; P4 has the first two.
+constexpr const char* HEADER_FIELDS[] = {"width", "height", "maximum gray"};
 
 // The eight raster pixels of each bitmap byte, first pixel in the most significant bit:
 // a row is then converted a byte, not a bit, at a time.
@@ -50,6 +54,69 @@
 {
     // Netpbm: blanks, TABs, CRs and LFs (and, by the C locale, VT and FF) separate header fields.
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
+}
+
+// A byte as the error messages show it: 'G' (0x47), or only 0x0A for one that does not print, so
+// that a message stays on one line whatever the stream holds.
+std::string DescribeByte(std::uint8_t byte)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strHex = "0x";
+    strHex += HEX_DIGITS[byte >> 4];
+    strHex += HEX_DIGITS[byte & 0x0F];
+    if (byte < 0x20 || byte > 0x7E)
+        return strHex;
+    return std::string("'") + static_cast<char>(byte) + "' (" + strHex + ")";
+}
+
+// Where in the header the reader stands: before a number, or in it after the digits read so far.
+std::string HeaderPlace(int nField, int nDigits, unsigned nToken)
+{
+    const std::string strField = HEADER_FIELDS[nField];
+    if (nDigits == 0)
+        return "before the " + strField;
+    // The token has lost its leading zeros; the digit count brings them back.
+    const std::string strToken = std::to_string(nToken);
+    const std::string strZeros(static_cast<std::size_t>(nDigits) - strToken.size(), '0');
+    return "in the " + strField + " after \"" + strZeros + strToken + "\"";
+}
+
+// What stands in place of P4 or P5. The other Netpbm formats are named, as they point to a wrong
+// output format of the renderer rather than to stray text.
+std::string DescribeBadMagic(std::uint8_t byte, bool bAfterP)
+{
+    if (!bAfterP)
+        return DescribeByte(byte) + " stands where the magic number should start";
+    const std::string strFound = DescribeByte(byte) + " follows the 'P'";
+    switch (byte)
+    {
+    case '1':
+        return strFound + ", which makes it a plain bitmap";
+    case '2':
+        return strFound + ", which makes it a plain graymap";
+    case '3':
+        return strFound + ", which makes it a plain pixmap";
+    case '6':
+        return strFound + ", which makes it a binary pixmap";
+    case '7':
+        return strFound + ", which makes it an arbitrary map";
+    default:
+        return strFound;
+    }
+}
+
+// The likely cause of a wrong page size, or nothing if the numbers suggest none.
+std::string SizeHint(unsigned nWidth, unsigned nHeight)
+{
+    if (nWidth == platform::RASTER_ROWS && nHeight == platform::RASTER_ROW_BYTES)
+        return " (letter size on its side)";
+    // The same proportions mean another resolution. A token is at most 999999, so the products fit
+    // an unsigned.
+    if (nWidth != 0 && nWidth * platform::RASTER_ROWS == nHeight * platform::RASTER_ROW_BYTES)
+        return " (letter size at " +
+               std::to_string(nWidth * platform::RASTER_DPI / platform::RASTER_ROW_BYTES) +
+               " dpi, not " + std::to_string(platform::RASTER_DPI) + ")";
+    return {};
 }
 
 } // namespace
@@ -82,9 +149,10 @@
     if (nWidth != platform::RASTER_ROW_BYTES || nHeight != platform::RASTER_ROWS)
         return Fail("the rendered page is " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
                     " pixels, not " + std::to_string(platform::RASTER_ROW_BYTES) + " x " +
-                    std::to_string(platform::RASTER_ROWS));
+                    std::to_string(platform::RASTER_ROWS) + SizeHint(nWidth, nHeight));
     if (m_chFormat == '5' && (m_values[2] == 0 || m_values[2] > MAX_GRAY))
-        return Fail("unsupported gray depth " + std::to_string(m_values[2]));
+        return Fail("unsupported gray depth " + std::to_string(m_values[2]) +
+                    ": the maximum gray must be 1 to " + std::to_string(MAX_GRAY));
     BeginPixels();
     return true;
 }
@@ -111,7 +179,10 @@
     if (byte >= '0' && byte <= '9')
     {
         if (++m_nDigits > MAX_TOKEN_DIGITS)
-            return Fail("a header number is too long");
+            // m_nDigits already counts this digit, which the token does not hold.
+            return Fail("a header number is too long: " + DescribeByte(byte) + " " +
+                        HeaderPlace(m_nValues, m_nDigits - 1, m_nToken) + " makes more than " +
+                        std::to_string(MAX_TOKEN_DIGITS) + " digits");
         m_nToken = m_nToken * 10 + (byte - '0');
         return true;
     }
@@ -125,10 +196,12 @@
         if (byte == '#' && m_eState == EState::Header)
             m_eState = EState::Comment;
         else if (byte == '#')
-            return Fail("a comment follows the header");
+            return Fail(std::string("a comment follows the header: '#' stands right after the ") +
+                        HEADER_FIELDS[m_nValues - 1] + ", where a single blank must end the header");
         return true;
     }
-    return Fail("unexpected byte in the image header");
+    return Fail("unexpected byte in the image header: " + DescribeByte(byte) + " " +
+                HeaderPlace(m_nValues, m_nDigits, m_nToken));
 }
 
 void CPnmPageReader::ConvertRow()
@@ -184,7 +257,8 @@
             }
             else
             {
-                Fail("the renderer did not produce a bitmap (P4) or graymap (P5)");
+                Fail("the renderer did not produce a bitmap (P4) or graymap (P5): " +
+                     DescribeBadMagic(byte, m_nMagicBytes == 1));
                 return EFeedResult::BadStream;
             }
             break;
@@ -232,13 +306,23 @@
         // A stream that ends between pages, or holds no page at all, is complete.
         if (m_nMagicBytes == 0)
             return true;
-        return Fail("the page stream ends inside an image header");
+        return Fail("the page stream ends inside an image header, after the 'P' of the magic number");
     case EState::Header:
+        return Fail("the page stream ends inside an image header, " +
+                    HeaderPlace(m_nValues, m_nDigits, m_nToken));
     case EState::Comment:
-        return Fail("the page stream ends inside an image header");
+        // The '#' has ended any number before it, so the place is always before the next one.
+        return Fail("the page stream ends inside an image header, in a comment " +
+                    HeaderPlace(m_nValues, m_nDigits, m_nToken));
     case EState::Pixels:
-        return Fail("the page stream ends after " + std::to_string(m_nRow) + " of " +
-                    std::to_string(platform::RASTER_ROWS) + " rows");
+    {
+        std::string strRows =
+            std::to_string(m_nRow) + " of " + std::to_string(platform::RASTER_ROWS) + " rows";
+        if (m_nRowFill > 0)
+            strRows += " and " + std::to_string(m_nRowFill) + " of " + std::to_string(m_nRowBytes) +
+                       " bytes of the next";
+        return Fail("the page stream ends after " + strRows);
+    }
     }
     return false;
 }
